When a finger taps a control in the top right corner of the screen, its name is meant to stand to the right of the control, where the screen has already ended, so it can land back under the finger. The same happens with a control across the full width of the top edge. The name should stay on the screen and clear of the control in both cases.

Show wants the tooltip above the cell, and when the tooltip's height plus a gap of 2 does not fit under the screen's top edge, it sets wanted to the right of the cell, at cell.right() + 3. Only the top edge is ever checked. Nothing asks whether the tooltip's width still fits between the cell and the screen's right edge. When it does not fit, Qt probably pulls the tooltip back onto the screen, and the nearest place on the screen is over the cell, which is exactly where the finger is.

Take a screen of 1920 by 1080 at the origin, a cell of 40 by 40 at (1880, 0) and a tooltip of 100 by 20. The position above has y = -22, so the present lines choose (1922, 0), although the last column of the screen is 1919. With the right edge checked as well, the left side is tried next and gives (1778, 0). The tooltip then covers columns 1778 to 1877 and leaves the cell free. A bar of 1920 by 30 at the origin also gets (1922, 0) today. It has no free side at all, because the left position would be x = -102, so the name has to go below it, at (0, 32).

I could clamp wanted.x() to the screen instead, but in the corner that would put the tooltip over the cell again, which is the very fault. Going below as soon as there is no room above would be simpler, but it would move names that stand correctly on the right today, and a hand usually covers what is below the finger. So the order stays above, then right, and only afterwards left and below. Choosing among four positions is plain arithmetic on two rectangles and a size, so I put it in a small local function, ClearOfTheFinger, and Show keeps the part that deals with Qt's offset.

QRect::right() is the last column inside the rectangle, so the tooltip fits on the right when its x plus its width minus 1 is at most screen.right(). A tooltip that ends exactly on the last column therefore still stays on the right. When control->screen() is null, the present code assumes a top of 0 and always accepts the right side. A fallback rectangle at the origin with sides of QWIDGETSIZE_MAX keeps that for any realistic position. A cell that fills the whole screen has no clear place, so it gets the position below and Qt has the last word.

A test should pin down the corner cell, the full-width bar and a cell in the middle of the top edge, which must keep its name on the right: at (800, 0) with a width of 40, that is x = 842 before and after. The subtraction of offset stays as it is, but the final position still has to be checked on a real platform, because Qt's own placement at the edges takes part in it.

@@ -72,6 +72,26 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Where the tooltip stands clear of the finger: above the cell, or, where the screen's top edge
+// leaves no room, beside it on the right, else on the left. A cell that leaves room on neither
+// side has it below. A tooltip wanted past the screen's edge would be put back over the cell.
+QPoint ClearOfTheFinger(const QRect& cell, const QSize& tip, const QRect& screen) {
+    const QPoint above(cell.left(), cell.top() - tip.height() - 2);
+    if (above.y() >= screen.top())
+        return above;
+    const QPoint right(cell.right() + 3, cell.top());
+    if (right.x() + tip.width() - 1 <= screen.right())
+        return right;
+    const QPoint left(cell.left() - tip.width() - 2, cell.top());
+    if (left.x() >= screen.left())
+        return left;
+    return QPoint(cell.left(), cell.bottom() + 3);
+}
+
+} // namespace
+
 void TouchNames::Show(QWidget* control, int milliseconds) {
     const QRect cell(control->mapToGlobal(QPoint()), control->size());
     const auto showAt = [&](QPoint at) { ToolTips::ShowTipAt(control, at, milliseconds); };
@@ -83,9 +103,9 @@
         return;
     const QPoint offset = tip->pos() - cell.topLeft();
     const QScreen* screen = control->screen();
-    const int screenTop = screen ? screen->geometry().top() : 0;
-    QPoint wanted(cell.left(), cell.top() - tip->height() - 2);
-    if (wanted.y() < screenTop) // no room above: beside it, on the right
-        wanted = QPoint(cell.right() + 3, cell.top());
+    // Without a screen only the top edge counts, at 0.
+    const QRect area = screen ? screen->geometry()
+                              : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QPoint wanted = ClearOfTheFinger(cell, tip->size(), area);
     showAt(wanted - offset);
 }
